The tests for WAV speed changes read back the two rate fields and compare the file size, but no check says that the rest of the copy matches the source. A copy with damaged samples or another altered header field could pass. The tests should establish that only the sample rate and byte rate differ. They should also cover two speeds made from one source, misleading or repeated fmt data, bytes without a fmt chunk, and rates that need rounding across several sample formats. These copies are what gets played, so silent damage matters.

The present checks look at the copy through narrow windows. For the 16000 Hz mono file at speed 1.1, they read the sample rate at offset 24, the byte rate at offset 28 and the total size. For the stereo file at 0.9, they read the same two fields at the offset that `findSampleRateOffset` returns. The purpose of `WavPlaybackSpeed` is to produce a file identical to its source apart from those fields, and that is the property these checks do not state.

The gap is easy to describe with an example. Suppose the rewrite also changed the block size, which directly follows the byte rate at offset 32 in the mono file. The sample rate would still read 17600, the byte rate would still read 35200 and the size would still match the source. All three checks would pass, although a player would probably handle the file wrongly.

The simplest complete check is to build the expected file from the source and compare whole byte arrays. I want a small helper, `withRates`, that takes the source bytes, the offset of the sample rate and the two expected values, and returns a copy with those eight bytes replaced. It uses `le` from the fixture, so the expected fields are written low byte first without going through the code under test.

I considered calling `pcm` again with the new rate to get the expected file, but that does not work. The fixture derives the amount of data from the rate and the duration, so `pcm(17600, 1, 16, 0.1)` holds more samples than the file built at 16000 Hz. Reading more individual fields with `at32` would work, but it would leave out whatever field I forgot. Starting from the source bytes avoids both problems.

The existing field checks stay next to the new comparison. When the sample rate is wrong, a failed check at offset 24 states the wrong number directly, whereas a mismatch between two long byte arrays takes more effort to read. The size check stays for the same reason, although equality of the arrays implies it.

The fixture fills the data chunk with silence, so samples that swap places would go unnoticed even in a full comparison. For the test that makes two copies, I therefore overwrite everything from offset 44 with a repeating pattern of values from 0 to 127. Offset 44 is where the samples start when fmt is the first chunk: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header.

That test asks for speeds 1.25 and 0.9 from one 16000 Hz mono source. The expected paths end in `x_1_25.wav` and `x_0_90.wav`, with rates 20000 and 14400 and byte rates 40000 and 28800. If the second copy were made from the first one, its rate would be 18000, and if the source were overwritten, the last comparison would show it. The order matters here, because the slower copy is requested while the faster one already exists.

The chunk search deserves a sharper check too. The stereo case has an odd chunk before fmt and pins its padding byte, but a plain search for the text "fmt " would reach the same offset, 36. I put the text "fmt " into the body of an even-sized LIST chunk of 4 bytes. The real fmt chunk then begins at 24 and its rate lies at 36, while a text search would stop at the body at 20 and report 32. The even size also shows that no padding byte is assumed where none belongs.

The header of `WavPlaybackSpeed` promises the first fmt chunk, so a file with two of them is worth a case. I place an 8000 Hz, 8-bit mono fmt chunk before the usual 16000 Hz one. The offset must be 24, and at speed 1.25 the first chunk must state 10000 for both fields. The comparison of the whole array also requires that the second chunk keeps its 16000 Hz.

Rounding is the other weak point. Both products in the file tests, 16000 x 1.1 and 22050 x 0.9, come to whole numbers, so code that cut off the fraction would give 17600 and 19845 as well. The comment on the second one already says `round`, which makes rounding the intended behaviour. With 16001 Hz stereo at 0.9, the product is 14400.9, so rounding gives 14401 and truncation gives 14400. The byte rate is then 14401 x 4 = 57604. A second case, 11025 Hz at 1.25, gives 13781.25 and must round down to 13781.

These rates fit a parameterised suite in the same form as `SpeedTag`, with a name in each case serving as the test name suffix. Besides the two rounding cases, I include 44100 Hz stereo at 1.1 and 48000 Hz 24-bit mono at 0.9, which gives 43200 and, with a block size of 3, 129600. I avoid products that end in exactly one half, such as 22050 x 1.25 = 27562.5, because nothing in the interface says which way those go.

The file without a fmt chunk is currently checked only through `apply`, which returns the source path. The header also says that `rewriteRate` returns false when there is no sample-rate field, so I assert this on the same bytes. I then compare the array with the file saved earlier, because a failed rewrite that still altered its argument would be a nasty surprise. The interface does not spell out that second part, but it probably holds, since there is no field to write to.

I leave out the case where a copy cannot be written, although `apply` is documented to return nothing then. Provoking it needs a read-only folder, which does not stop a privileged user, or a directory in place of the copy, which might count as an existing copy to reuse. Either would make the test depend on its environment. Finally, the opening comment says that the in-memory arrays are cut short or broken by hand. That is already untrue of `tiny` and `big`, which are intact arrays from `pcm`, and more intact arrays will be used there, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks that a WAV plays at another speed once the rate fields in its header are rewritten. Tests
  * of apply save a source file in a scoped directory and compare the returned path and the bytes on
  * disk; when there is nothing to change, that path is the source itself. Tests of
- * findSampleRateOffset and rewriteRate use byte arrays in memory, cut short or broken by hand.
+ * findSampleRateOffset and rewriteRate use byte arrays in memory: intact ones, and others cut short
+ * or broken by hand.
  */
 #include "sdl2/wavplaybackspeed.h"
 
@@ -13,6 +14,17 @@
 
 using sdl2::WavPlaybackSpeed;
 using namespace wavfixture;
+
+// What a rewrite has to produce: the given bytes with only the sample rate at the offset and the
+// byte rate right after it replaced.
+static QByteArray withRates(QByteArray bytes, qsizetype at, quint32 rate, quint32 byteRate)
+{
+    QByteArray fields;
+    le(fields, rate, 4);
+    le(fields, byteRate, 4);
+    bytes.replace(at, fields.size(), fields);
+    return bytes;
+}
 
 TEST(WavPlaybackSpeed, SixteenKilohertzMonoAtOnePointOne)
 {
@@ -29,6 +41,7 @@
     EXPECT_EQ(at32(bytes, 24), 17600u) << "sample rate";
     EXPECT_EQ(at32(bytes, 28), 35200u) << "byte rate = rate x block size 2";
     EXPECT_EQ(bytes.size(), load(source).size());
+    EXPECT_EQ(bytes, withRates(load(source), 24, 17600, 35200)) << "nothing but the rates differs";
     EXPECT_EQ(at32(load(source), 24), 16000u) << "the source is untouched";
 
     // An existing copy is reused as it is.
@@ -57,6 +70,30 @@
     EXPECT_EQ(at, 12 + 12 + 12);
     EXPECT_EQ(at32(bytes, at), 19845u);     // round(22050 x 0.9)
     EXPECT_EQ(at32(bytes, at + 4), 79380u); // x block size 4
+    EXPECT_EQ(bytes, withRates(load(source), 36, 19845, 79380)) << "nothing but the rates differs";
+}
+
+TEST(WavPlaybackSpeed, EachSpeedStartsFromTheSource)
+{
+    testkit::ScopedTestDirs dirs;
+    QByteArray original = pcm(16000, 1, 16, 0.01);
+    // The samples start at 44. The fixture leaves them silent, which would hide samples that
+    // changed places.
+    for (qsizetype i = 44; i < original.size(); ++i)
+        original[i] = char(i & 0x7f);
+    const QString source = dirs.root() + QStringLiteral("/x.wav");
+    ASSERT_TRUE(save(source, original));
+
+    const auto faster = WavPlaybackSpeed::apply(source, 1.25);
+    const auto slower = WavPlaybackSpeed::apply(source, 0.9);
+    ASSERT_TRUE(faster);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(*faster, dirs.root() + QStringLiteral("/x_1_25.wav"));
+    EXPECT_EQ(*slower, dirs.root() + QStringLiteral("/x_0_90.wav"));
+    EXPECT_EQ(load(*faster), withRates(original, 24, 20000, 40000));
+    // Made from the faster copy, the rate would be 18000.
+    EXPECT_EQ(load(*slower), withRates(original, 24, 14400, 28800));
+    EXPECT_EQ(load(source), original) << "the source is untouched";
 }
 
 TEST(WavPlaybackSpeed, LeavesEverythingElseUnchanged)
@@ -73,6 +110,8 @@
     const QString wav = dirs.root() + QStringLiteral("/nofmt.wav");
     ASSERT_TRUE(save(wav, noFmt));
     EXPECT_EQ(WavPlaybackSpeed::apply(wav, 1.1), wav);
+    EXPECT_FALSE(WavPlaybackSpeed::rewriteRate(noFmt, 1.1)) << "no sample-rate field";
+    EXPECT_EQ(noFmt, load(wav)) << "a refused rewrite changes no byte";
 
     const QString plain = dirs.root() + QStringLiteral("/x.wav");
     ASSERT_TRUE(save(plain, pcm(16000, 1, 16, 0.01)));
@@ -119,6 +158,55 @@
     EXPECT_EQ(at32(big, 24), 2147483647u) << "never above 2^31 - 1";
 }
 
+TEST(WavPlaybackSpeed, RewritesTheFirstRealFmtChunk)
+{
+    // The body of this chunk reads "fmt " but is no chunk id. Its size is even, so no padding
+    // follows: the real fmt begins at 24 and its rate lies at 36.
+    QByteArray decoy = "LIST";
+    le(decoy, 4, 4);
+    decoy += "fmt ";
+    const QByteArray misleading = pcm(16000, 1, 16, 0.01, decoy);
+    EXPECT_EQ(WavPlaybackSpeed::findSampleRateOffset(misleading), 36);
+    QByteArray bytes = misleading;
+    ASSERT_TRUE(WavPlaybackSpeed::rewriteRate(bytes, 1.25));
+    EXPECT_EQ(bytes, withRates(misleading, 36, 20000, 40000));
+
+    // A whole fmt chunk (8 + 16 bytes) for 8-bit mono, ahead of the usual one.
+    const QByteArray firstFmt = pcm(8000, 1, 8, 0).mid(12, 24);
+    const QByteArray twice = pcm(16000, 1, 16, 0.01, firstFmt);
+    EXPECT_EQ(WavPlaybackSpeed::findSampleRateOffset(twice), 24);
+    bytes = twice;
+    ASSERT_TRUE(WavPlaybackSpeed::rewriteRate(bytes, 1.25));
+    EXPECT_EQ(bytes, withRates(twice, 24, 10000, 10000)) << "the second fmt keeps its rate";
+}
+
+struct RateCase {
+    const char* name;
+    quint32 rate;
+    quint16 channels;
+    quint16 bits;
+    double speed;
+    quint32 newRate;
+    quint32 newByteRate;
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+class RewrittenRate : public ::testing::TestWithParam<RateCase> {};
+TEST_P(RewrittenRate, ChangesOnlyTheTwoRateFields)
+{
+    const RateCase& c = GetParam();
+    const QByteArray before = pcm(c.rate, c.channels, c.bits, 0.01);
+    QByteArray after = before;
+    ASSERT_TRUE(WavPlaybackSpeed::rewriteRate(after, c.speed));
+    EXPECT_EQ(after, withRates(before, 24, c.newRate, c.newByteRate));
+}
+// 16001 x 0.9 is 14400.9 and 11025 x 1.25 is 13781.25: one is rounded up, the other down.
+INSTANTIATE_TEST_SUITE_P(Rates, RewrittenRate,
+                         ::testing::Values(RateCase{"RoundedUp", 16001, 2, 16, 0.9, 14401, 57604},
+                                           RateCase{"RoundedDown", 11025, 1, 8, 1.25, 13781, 13781},
+                                           RateCase{"Stereo16Bit", 44100, 2, 16, 1.1, 48510, 194040},
+                                           RateCase{"Mono24Bit", 48000, 1, 24, 0.9, 43200, 129600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TagCase {
     double speed;
     const char* tag;
